When listing the saved origin records fails partway through the directory, loading them still reports success with an incomplete set of taken ports, so a root could be given a port that belongs to another root. Such a failure should be reported as a directory read error.

`loadSavedOrigins` walks the directory with `it.increment(ec)` and checks `ec` as the first statement of the loop body. That check never fires for a failed step. The standard says that a `directory_iterator` which reports an error becomes equal to the end iterator, so the condition `it != fs::directory_iterator()` is already false when `ec` is set. The loop ends as if the listing were complete, and `saved` is returned with whatever `takenPorts` holds by then. The header promises that no two roots ever share an origin, and the server relies on this result before it saves a port, so a short set is worse than an error.

Take a directory with records for ports 20001, 20002 and 20003, where the step after the first record fails with an I/O error. Today the result is a success whose `takenPorts` holds just 20001. With the check placed after the loop, the result is an error that starts with "read ", followed by the directory and the system's message. If every step succeeds, `ec` is clear when the loop ends and the three ports are returned as they are now.

The check has to sit after the loop, because that is where control arrives on a failed step. Inside the body it is dead code, so I drop it there. A range-based for loop would throw on a failed step, which does not fit a function that returns `Result`. The message for a failed open and for a failed step should stay identical, so I build it in one small helper, `listingError`, and use it in both places.

A missing directory still returns `saved` without an error, since that case is decided before the loop. A malformed record met before the failing step still returns `kInvalidOriginRecord` first. A failure in the middle of a listing is hard to provoke in a portable test, so tests should at least pin down a full listing of several records, an empty directory, a missing one, and the message for a directory that cannot be opened.

@@ -20,6 +20,12 @@
 }
 
 namespace {
+
+// The error of a records directory that cannot be listed, whether opening it
+// or stepping to its next entry failed.
+Error listingError(const fs::path& dir, const std::error_code& ec) {
+  return Error("read " + dir.string() + ": " + ec.message());
+}
 
 struct Record {
   std::string server;
@@ -71,10 +77,9 @@
   fs::directory_iterator it(dir, ec);
   if (ec) {
     if (ec == std::errc::no_such_file_or_directory) return saved;
-    return fail(Error("read " + dir.string() + ": " + ec.message()));
+    return fail(listingError(dir, ec));
   }
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return fail(Error("read " + dir.string() + ": " + ec.message()));
     const fs::path& path = it->path();
     if (path.extension() != ".json" || path == own) continue;
     auto other = readFile(path, kRecordLimit);
@@ -83,6 +88,10 @@
     if (!record) return fail(kInvalidOriginRecord);
     saved.takenPorts.insert(static_cast<int>(record->port));
   }
+  // A failed increment turns the iterator into the end iterator, so the error
+  // shows only here. A partial list must not pass for a complete one: a port
+  // missing from it could be given to a second root.
+  if (ec) return fail(listingError(dir, ec));
   return saved;
 }
 
